In the entry reference, the rule for how many bytes a subject takes, terminator included, is written out separately where the shared block is sized and where it is measured again for release. Those two figures have to agree, yet nothing ties them together. The heap copies handed to callers are likewise made by two separate pieces of code, one for the entry id and one for the subject. Please state the size rule once and make both copies the same way. Callers should get the same bytes, result codes and trace messages as today.

BlockBytes and Init each contain the same conditional: strlen plus 1 when the subject pointer is not NULL, and 0 otherwise. Init uses the result to compute cbBlock. BlockBytes uses it to rebuild the size of the same block, and the comment there says that this size has to match what Init allocated. The two expressions agree today, but only because they happen to be written alike. If one of them ever changed, for example to pad the subject, the other would report a wrong size without any compile error.

GetSubjectLine applies the same rule a third time in a different form. It takes strlen into cch, asks calloc for cch + 1 bytes, and copies cch bytes, so the terminator comes from calloc's zero fill. GetEntryID goes through CopyBinary, which allocates with malloc and then copies. Both functions do the same job, a plain heap copy that the caller releases with free, yet a reader has to check two allocation patterns to see that.

I want two small helpers in the unnamed namespace. SubjectBytes takes a subject pointer and returns its size with the terminator, or 0 for NULL. CopyBytes takes a source and a nonzero byte count and returns a malloc copy, or NULL when the allocation fails. Both stay local to this source file, so the class declaration is untouched. Storing the subject's length in the object would also remove the second strlen, but the comment above BlockBytes rejects that explicitly because it costs 4 bytes in every reference. I keep that decision and share only the rule.

CopyBinary does not fit the subject as it stands, because it fills an SBinary and GetSubjectLine has only a char pointer to fill. I could wrap the subject in a temporary SBinary, but that needs casts in both directions and narrows the length to a 32-bit count. A helper that works on raw bytes serves both callers with one static_cast each, so CopyBytes replaces CopyBinary instead of sitting beside it. What CopyBinary did besides copying, namely setting the count, moves into GetEntryID.

The order of assignments in GetEntryID matters. CopyBinary sets dest.cb only after the allocation succeeds, so a failed copy does not leave a count next to a NULL pointer. I keep that order: lpb receives the result of CopyBytes, the NULL case traces and returns E_OUTOFMEMORY, and cb is set only after that check. As with CopyBinary, the id ends up empty on failure only if cb is already 0 at that point, so the function still has to clear it beforehand.

With a 16-byte entry id, an 8-byte profile key and the subject "Hi", BlockBytes returns 16 + 8 + 3 = 27 under the present lines. Under the new lines SubjectBytes returns 3 and the sum is again 27, and Init gets its 3 from the same function. For that subject GetSubjectLine now allocates 3 zeroed bytes and copies 2 of them. Afterwards it allocates 3 bytes and copies all 3, including the terminator that already ends the stored string. The caller receives 'H', 'i' and NUL either way.

An empty subject is the edge case to keep apart from a missing one. For "" SubjectBytes returns 1, so CopyBytes is asked for one byte and the caller gets an empty string, as calloc(1, 1) gives today. A NULL subject still counts 0 bytes in the block, and GetSubjectLine returns before it reaches the copy. CopyBytes therefore never receives a zero size from there, and the comment on the helper states this condition, because malloc(0) may return NULL and would look like a failure.

Nothing changes for callers: the result page and the code that opens an item still receive blocks they can pass to free. Tests should pin down that GetSubjectLine returns "Hi" and "" exactly, that it gives NULL for an item without a subject, and that GetEntryID returns the same count and bytes that Init was given. A check that the pool's live block count returns to its starting value after a reference is released would be a useful addition, although probably only in builds that really use the pool.

@@ -14,16 +14,21 @@
     return bin.cb != 0 && bin.lpb != nullptr;
 }
 
-// The count is set only once the bytes are copied, so a failed copy leaves the field empty.
-bool CopyBinary(SBinary& dest, const SBinary& source) {
-    // source.cb is nonzero here, because GetEntryID checks m_cbEntryID before calling.
-    dest.lpb = static_cast<LPBYTE>(std::malloc(source.cb));
-    if (dest.lpb == nullptr) {
-        return false;
-    }
-    dest.cb = source.cb;
-    std::memcpy(dest.lpb, source.lpb, source.cb);
-    return true;
+// The bytes a subject takes, its terminator included; a NULL subject takes none. Init sizes the
+// block with it and BlockBytes measures the block with it, so the two always agree.
+size_t SubjectBytes(LPCSTR lpszSubject) {
+    return lpszSubject != nullptr ? std::strlen(lpszSubject) + 1 : 0;
+}
+
+// A plain malloc copy of cb bytes, which the caller frees with free, or NULL when no memory can be
+// had. cb is nonzero here: GetEntryID checks m_cbEntryID before calling, and the size of a subject
+// includes its terminator.
+void* CopyBytes(const void* pSource, size_t cb) {
+    void* pCopy = std::malloc(cb);
+    if (pCopy != nullptr) {
+        std::memcpy(pCopy, pSource, cb);
+    }
+    return pCopy;
 }
 
 }  // namespace
@@ -39,11 +44,10 @@
 
 // Measured again when the block goes: a subject length is not worth 4 bytes of every reference.
 size_t CEntryReference::BlockBytes() const {
-    LPCSTR lpszSubject = Subject();
     // The size is rebuilt from the two counts and the subject's length, so it matches what Init
     // allocated only while the subject bytes in the block are unchanged. For the example above
     // with subject "Hi", this is 16 + 8 + 3 = 27.
-    return size_t(m_cbEntryID) + m_cbProfileKey + (lpszSubject != nullptr ? std::strlen(lpszSubject) + 1 : 0);
+    return size_t(m_cbEntryID) + m_cbProfileKey + SubjectBytes(Subject());
 }
 
 CEntryReference::CEntryReference(ULONG ulNumber)
@@ -133,9 +137,8 @@
     m_lFolderIndex = lFolderIndex;
     FreeCopies();
 
-    // The subject's size includes its terminator, so Subject() can read it back as a C string; a
-    // NULL subject takes no bytes.
-    const size_t cbSubject = (lpszSubject != nullptr) ? std::strlen(lpszSubject) + 1 : 0;
+    // The subject's size includes its terminator, so Subject() can read it back as a C string.
+    const size_t cbSubject = SubjectBytes(lpszSubject);
     const size_t cbBlock = size_t(lpEntryID->cb) + lpProfileKey->cb + cbSubject;
     // The counts are kept in 32 bits (31 for the profile key); a block they cannot describe is
     // refused like one that cannot be had.
@@ -178,10 +181,13 @@
     }
     // The copy is a plain malloc block, separate from the pooled one, so the caller frees lpb with
     // free and the copy outlives the reference.
-    if (!CopyBinary(*lpEntryID, SBinary{m_cbEntryID, m_pBlock})) {
+    lpEntryID->lpb = static_cast<LPBYTE>(CopyBytes(m_pBlock, m_cbEntryID));
+    if (lpEntryID->lpb == nullptr) {
         QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate memory for key!\n");
         return hr = E_OUTOFMEMORY;
     }
+    // The count is set only once the bytes are copied, so a failed copy leaves the id empty.
+    lpEntryID->cb = m_cbEntryID;
     return hr;
 }
 
@@ -197,12 +203,10 @@
     if (pSubject == nullptr) {
         return hr;
     }
-    const size_t cch = std::strlen(pSubject);
-    *lppszSubject = static_cast<LPSTR>(std::calloc(cch + 1, 1));
+    *lppszSubject = static_cast<LPSTR>(CopyBytes(pSubject, SubjectBytes(pSubject)));
     if (*lppszSubject == nullptr) {
         QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate memory for subject string!\n");
         return hr = E_OUTOFMEMORY;
     }
-    std::memcpy(*lppszSubject, pSubject, cch);
     return hr;
 }
